The benchmark results for uncached glyph rendering and the radius-2 outline don't say which installed font served the glyphs, although the machine may substitute another face. Show the family, size and any fallback beside both results, plus the source glyph's dimensions for the outline, so that runs from different machines can be compared.

BM_RenderGlyphUncached and BM_EdgeAccumulationRadius2 both get their font from MakeFont, which takes only a height and a cache capacity, and neither benchmark reports which face it received. The platform layer maps the Japanese face names to installed fonts, and an unknown name falls back to the default face. Two machines can therefore rasterise different outlines under the same benchmark name. The outline case has a second hidden input: it copies and dilates a map whose size comes from source->width, source->height and source->pitch, so its rate depends on dimensions that the result does not show.

I put this information in the benchmark's label, because the library prints a label beside the result and benchmark names stay as they are, so filters and comparisons by name keep working. Encoding the family in the name would break both. A fixed text would be wrong wherever the face is substituted, so a small helper, FaceLabel, asks the font's own face through FamilyName() and FellBack(). The outline benchmark appends the source map's size to the same text. Both labels are set before the timing loop, so building the strings does not count towards the measured time.

If a machine serves the request with IPAGothic, the uncached result has no label today and probably reads "IPAGothic 24 px" afterwards. If the face is a substitute, " (fallback)" follows. For the outline, a 30 by 31 source map at height 32 gives "IPAGothic 32 px, source map 30x31". I report the source size rather than the grown 34 by 35 result, because the source is what varies with the font.

Face() is null until a face is made, so FaceLabel returns "no face" in that case. That matters for the uncached benchmark only, since the outline one already dereferences source before it reaches the label. Anyone who parses the output will notice the new label text, while the loops and the item counts are untouched. A check should run both benchmarks and confirm that the labels name the family fontconfig resolves, with the fallback mark when the requested face is missing.

@@ -52,8 +52,19 @@
   return font;
 }
 
+// The label beside a result: the family that serves the glyphs (it differs
+// between machines), the pixel height, and whether the face is a fallback.
+std::string FaceLabel(const OutlineFont& font) {
+  const orrivel::platform::FontFace* face = font.Face();
+  if (face == nullptr) return "no face";
+  std::string label = face->FamilyName() + " " + std::to_string(font.PixelHeight()) + " px";
+  if (face->FellBack()) label += " (fallback)";
+  return label;
+}
+
 void BM_RenderGlyphUncached(benchmark::State& state) {
   auto font = MakeFont(24, 0);
+  state.SetLabel(FaceLabel(*font));
   const auto& codes = Line().codes;
   size_t i = 0;
   for (auto _ : state) {
@@ -99,6 +110,9 @@
   const Glyph* source = font->RenderGlyph(Line().codes[1], 32, false, false, false, false);
   const size_t bytes = size_t(source->pitch) * size_t(source->height);
   const int32_t weight = orrivel::EdgeWeight(2);
+  // The work grows with the map, whose size depends on the face.
+  const std::string mapSize = std::to_string(source->width) + "x" + std::to_string(source->height);
+  state.SetLabel(FaceLabel(*font) + ", source map " + mapSize);
   for (auto _ : state) {
     Glyph g;
     g.width = source->width;
